When the office's data cannot be moved into the data folder because the disk is full or the user's quota is used up, the message says nothing was moved and asks for room, but not how much. It should also give the most space the copies can need, in MB, so that the user knows how much to free.

When a move fails and no copy is stuck in the data folder, `moveText` ends with general advice: make sure the data folder can take the files ("room on its disk, the right to write there"), or name another folder. For a full disk, `stepText(f)` probably states the cause, but nothing gives a size. The user has to guess how much to free, and a wrong guess means another failed start. The sizes are still available at this point, because the message itself says that the files beside the program are as they were.

I add a helper, `roomText`, which returns a sentence for `ENOSPC` and `EDQUOT` and an empty string for any other error, and I append its result to that last message. Checking the free space before copying would be the other option. However, `placeCopy` can give a file a second name on the same disk, which takes no room, so such a check could refuse moves that would succeed. For the same reason the sentence says "up to". The size is worked out only after a failure, so a successful move does no extra work.

The sum has to follow what a move copies. It counts ordinary files only and skips names the data folder already has. It lists the backups only when the earlier backups folder is a real folder, because `FileSystem::Folder` follows a link in the last part of its path. The result is rounded up to whole MB of 1,000,000 bytes, so a tiny file gives 1 rather than 0. The messages for a folder in the way and for stuck copies return earlier and keep their wording.

Take a database of 48,200,000 bytes, settings of 1,200 bytes and two backups of 47,900,000 bytes each, with none of them in the data folder. On `ENOSPC` the message now ends at the `Paths::DataDirVariable` name and a full stop; with the new sentence it goes on with " The copies need up to 145 MB of room." With `EACCES` the text is the same as before. A test should inject `ENOSPC` and `EDQUOT` and look for the figure, check that `EACCES` gives no such sentence, and check that files behind a linked backups folder are not counted.

@@ -485,6 +485,28 @@
     return stuck;
 }
 
+// For a move that failed for want of room: a sentence (with a space before
+// it) telling the most its copies can need, in MB rounded up (a second name on
+// the same disk needs none); empty for any other error.
+QString roomText(const QString& dataDir, const QString& earlierDir, int error) {
+    if (error != ENOSPC && error != EDQUOT)
+        return {};
+    QStringList names{kDatabase, kSettings};
+    const QString backups = in(earlierDir, kBackups);
+    if (FileSystem::look(backups).kind == Kind::Folder)
+        for (const QString& file : FileSystem::Folder(backups).names())
+            names << in(kBackups, file);
+    qint64 bytes = 0;
+    for (const QString& name : names) {
+        const Entry original = FileSystem::look(in(earlierDir, name));
+        if (original.kind == Kind::File && !FileSystem::look(in(dataDir, name)).exists())
+            bytes += original.size;
+    }
+    constexpr qint64 megabyte = 1000 * 1000;
+    return QStringLiteral(" The copies need up to %1 MB of room.")
+        .arg((bytes + megabyte - 1) / megabyte);
+}
+
 QString moveText(const QString& dataDir, const QString& earlierDir, const StepFailed& f,
                  const QStringList& stuck) {
     const QString head = QStringLiteral("The office's database, settings and backups cannot be "
@@ -506,7 +528,8 @@
                                  "the right to write there), start the program again: it "
                                  "finishes the move. Or name another data folder with "
                                  "--data-dir FOLDER or %1.")
-                      .arg(QLatin1String(Paths::DataDirVariable));
+                      .arg(QLatin1String(Paths::DataDirVariable)) +
+           roomText(dataDir, earlierDir, f.error);
 }
 
 // Copies the earlier database, its settings and backups into the staging
